Counting pixels in a ScreenImage costs far more than it should. count and differingPixels fetch each pixel through the bounds-checked at(), although the rectangle is already clipped to the image. differingPixels does this twice per pixel, even when the two pictures are identical, which is the case several end-to-end checks look for. Please make both scans cheaper, above all the comparison of areas that match. The results must stay as they are, including for rectangles that reach past an edge, empty rectangles and images of different sizes, and at() must still throw outside the image.

Both counting methods have the same shape today. They clip the rectangle with std::max and std::min in their loop headers, and then call at() for each pixel that remains. at() runs contains(), computes a byte offset with a multiplication, and indexes m_rgb three times to build an Rgb. The clipping already guarantees that contains() is true, so the check inside the loop can never fail there. It is repeated work with no effect on the result.

differingPixels pays the most for this. It calls at() on both images for each pixel and compares two Rgb values of three ints each. On identical areas it does all of that only to return 0. The end-to-end tests use exactly that answer: samePicture in the animation test and the listening fixture both compare the result with 0. The equal case is therefore the one worth making fast.

The pixels lie in one flat array, rows from top to bottom and three bytes to a pixel. The part of a row that falls inside the clipped rectangle is therefore one contiguous run of bytes. Two such runs can be compared with a single std::memcmp, and only a run that differs needs a closer look to find out how many pixels differ. This gives the same answer as comparing Rgb values, because each channel is an unsigned byte widened to int: two colours are equal exactly when their three bytes are equal.

I considered keeping the loops and only replacing at() with an unchecked accessor. That removes the check, but it still builds two colours per pixel when nothing differs. Comparing the whole clipped area in one call is not possible in general either, because a rectangle narrower than the image leaves gaps between its rows. The row is the largest unit that always works. I prefer std::memcmp to std::equal because it stays a library call even in an unoptimised build, which is probably how tests are often compiled. It needs the cstring include.

count cannot skip rows, because it has to pass each colour to the caller's test. It can still drop the check and the repeated offset calculation: it computes the start of the row once and then advances a pointer by one pixel at a time. The test function is still called once per clipped pixel, row by row and from left to right, so a callback that keeps state sees the same sequence of colours as before.

Direct access makes the clipping more delicate than it is now. Today an empty intersection simply means that a loop condition is false at once. With pointers and a run length, the same situation has to be recognised before anything is computed from it. I therefore want one helper that clips a rectangle to a given size and another that says whether the result is empty. Both methods return 0 on an empty area before they form a pointer or a length.

Take an image 4 pixels wide and 3 high and the rectangle {10, 0, 12, 3}. Under the present lines x starts at 10 and the limit is the smaller of 4 and 12, so the inner loop never runs and the result is 0. Under the new lines the clipped area is {10, 0, 4, 3}. Its left is not below its right, so the method returns 0 immediately. Without that check, differingPixels would convert 4 minus 10 to std::size_t and get an enormous length. A default-constructed image has width and height 0, so it takes the same early exit with any rectangle.

Now take two images of that size that differ only at (1, 2), and the rectangle {-2, 1, 10, 3}. The present loops visit 8 pixels, call at() 16 times and return 1. In the new version the clipped area is {0, 1, 4, 3}, so each run is 4 pixels or 12 bytes long. The run of row 1 starts at byte 12 in both images and matches, so one comparison settles it. The run of row 2 starts at byte 24 and does not match. Its pixels are then compared one at a time, and the one starting at byte 27 is counted. The result is 1 again.

Images of different sizes need care, because the row start depends on the width of the image being read. The existing rule is that only the overlap is compared, and I keep it by clipping to the smaller width and the smaller height. The offset, however, has to be computed separately for each image. With widths of 4 and 6, row 1 starts at byte 12 in the first image and at byte 18 in the second. Using one offset for both would compare unrelated pixels without any visible error.

With at() and both scans now depending on the layout, the offset formula should stand in one place. I move it out of at() into a small helper, together with the worked example in its comment, and name the pixel size as a constant. fromPpm multiplies by the same 3 when it computes how many bytes to expect, so it should use that constant as well. Reading a colour from three bytes becomes a helper that at() and count share.

at() itself keeps its contract. The contains() test and the std::out_of_range message stay where they are, and only the lines that locate and read the pixel after the check change. The comment at the top of the file does have to change, since it says that the counting methods read through at(). It should now say that they walk the row bytes after clipping, and that at() is the function that checks coordinates on each call.

The helpers can all be file-local functions in the anonymous namespace. They take a width, a pointer or a rectangle as arguments, so none of them needs access to the private members of ScreenImage, and the class declaration can stay as it is. The member functions pass m_rgb.data() plus an offset. The callers keep the same signatures and the same return values, so no test that uses these methods has to be adapted.

A test should pin down the results, not the speed. Useful cases are identical images, a single differing pixel at the first and at the last column of the clipped area, and a pixel that differs in only one channel. To these I would add a rectangle past each edge, an inverted rectangle, one that lies wholly outside, and two images of different widths whose overlap matches. For count, a callback that records its colours would confirm the order of the calls. A pixel that differs just outside the rectangle should still count for nothing, which checks the length of the run.

@@ -1,8 +1,9 @@
 /*
  * Turns a binary PPM held in memory into a flat array of bytes and answers questions about its
  * pixels. fromPpm reads the header number by number through one shared index, then copies the
- * pixel bytes behind it. The counting methods clip their rectangle first and then read through the
- * bounds-checked at(), so a rectangle that reaches past an edge does not make them throw.
+ * pixel bytes behind it. The counting methods clip their rectangle first and then walk the bytes of
+ * each row directly, so a rectangle that reaches past an edge neither throws nor reads outside the
+ * image. at() checks its coordinates on every call.
  */
 #include "tests/support/screen_image.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <stdexcept>
 
@@ -41,6 +43,22 @@
 
 namespace {
 
+// The bytes of one pixel, in the PPM as in the image: red, green, blue.
+constexpr std::size_t kPixelBytes = 3;
+
+// Where pixel (x, y) starts in the bytes of an image `width` pixels wide.
+// In an image 4 pixels wide, (1, 2) starts at byte (2 * 4 + 1) * 3 = 27.
+std::size_t pixelOffset(int width, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * kPixelBytes;
+}
+
+// The colour whose bytes start at `p`.
+Rgb readPixel(const std::uint8_t* p)
+{
+    return Rgb{p[0], p[1], p[2]};
+}
+
 // Reads the next header number of a PPM, skipping blanks and comments.
 std::optional<int> headerNumber(std::string_view bytes, std::size_t& i)
 {
@@ -63,6 +81,31 @@
     return static_cast<int>(v);
 }
 
+// The part of `r` inside an image of the given size. When nothing is left, right can be less than
+// left or bottom less than top, so ask isEmpty() before computing a length from the result.
+PixelRect clipped(const PixelRect& r, int width, int height)
+{
+    return PixelRect{std::max(0, r.left), std::max(0, r.top), std::min(width, r.right), std::min(height, r.bottom)};
+}
+
+bool isEmpty(const PixelRect& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// How many pixels differ between two runs of `pixels` pixels that start at `a` and `b`.
+int differingInRun(const std::uint8_t* a, const std::uint8_t* b, std::size_t pixels)
+{
+    const std::size_t bytes = pixels * kPixelBytes;
+    // Equal runs are the common case, and one comparison settles them.
+    if (std::memcmp(a, b, bytes) == 0) return 0;
+    int n = 0;
+    for (std::size_t o = 0; o < bytes; o += kPixelBytes) {
+        if (std::memcmp(a + o, b + o, kPixelBytes) != 0) ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::optional<ScreenImage> ScreenImage::fromPpm(std::string_view bytes)
@@ -75,7 +118,7 @@
     // With maxval 255 a channel is one byte, which the size computed below relies on.
     if (!w || !h || !maxval || *w <= 0 || *h <= 0 || *maxval != 255) return std::nullopt;
     ++i;  // the one blank after maxval
-    const std::size_t size = static_cast<std::size_t>(*w) * static_cast<std::size_t>(*h) * 3;
+    const std::size_t size = static_cast<std::size_t>(*w) * static_cast<std::size_t>(*h) * kPixelBytes;
     // The first test keeps the unsigned subtraction from wrapping when the data ends right at
     // maxval. Bytes after the pixels are ignored.
     if (i > bytes.size() || bytes.size() - i < size) return std::nullopt;
@@ -91,18 +134,18 @@
 {
     if (!contains(x, y))
         throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the image");
-    // In an image 4 pixels wide, (1, 2) starts at byte (2 * 4 + 1) * 3 = 27.
-    const std::size_t o =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)) * 3;
-    return Rgb{m_rgb[o], m_rgb[o + 1], m_rgb[o + 2]};
+    return readPixel(m_rgb.data() + pixelOffset(m_width, x, y));
 }
 
 int ScreenImage::count(const PixelRect& r, const std::function<bool(Rgb)>& test) const
 {
+    const PixelRect area = clipped(r, m_width, m_height);
+    if (isEmpty(area)) return 0;
     int n = 0;
-    for (int y = std::max(0, r.top); y < std::min(m_height, r.bottom); ++y) {
-        for (int x = std::max(0, r.left); x < std::min(m_width, r.right); ++x) {
-            if (test(at(x, y))) ++n;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* p = m_rgb.data() + pixelOffset(m_width, area.left, y);
+        for (int x = area.left; x < area.right; ++x, p += kPixelBytes) {
+            if (test(readPixel(p))) ++n;
         }
     }
     return n;
@@ -110,12 +153,15 @@
 
 int ScreenImage::differingPixels(const ScreenImage& other, const PixelRect& r) const
 {
+    // Only the overlap of both images is compared, so a difference in size alone counts nothing.
+    const PixelRect area = clipped(r, std::min(m_width, other.m_width), std::min(m_height, other.m_height));
+    if (isEmpty(area)) return 0;
+    const std::size_t pixels = static_cast<std::size_t>(area.right - area.left);
     int n = 0;
-    // Only the overlap of both images is compared, so a difference in size alone counts nothing.
-    for (int y = std::max(0, r.top); y < std::min({m_height, other.m_height, r.bottom}); ++y) {
-        for (int x = std::max(0, r.left); x < std::min({m_width, other.m_width, r.right}); ++x) {
-            if (at(x, y) != other.at(x, y)) ++n;
-        }
+    for (int y = area.top; y < area.bottom; ++y) {
+        // The widths can differ, so each image has its own offset for the same pixel.
+        n += differingInRun(m_rgb.data() + pixelOffset(m_width, area.left, y),
+                            other.m_rgb.data() + pixelOffset(other.m_width, area.left, y), pixels);
     }
     return n;
 }
